The Decimal tests leave part of the number's public interface unchecked. Nothing exercises reading UTF-16 text, making a number from a 64-bit integer, asking for its sign or whether it is zero, negating it, or the documented limit on places after the point, beyond which digits are rounded away, half away from zero. A mistake in any of these could slip through unnoticed. Please extend the tests to cover them, including the ends of the integer range and values on both sides of the place limit. The existing checks should stay as they are.

The opening comment lists what these tests cover: strict parsing, printing, pulling digits out of text, arithmetic, division, rounding, comparison, narrowing to int64 and conversion to and from double. Set against what fm::Decimal declares, that list has gaps. The class also has a constructor from std::int64_t, a FromText overload for std::u16string_view, the members Sign, IsZero and Negated, and a constant kMaxPlaces whose documentation promises rounding. None of these appears in the list, and none has a case of its own.

The UTF-16 gap is easy to miss, because the FromText table looks complete. Its loop calls Decimal::FromText(text) with narrow strings, though, and a const char* can only select the std::string_view overload. The other overload could misread its input and every present case would still pass. It is declared as a separate function, so I want it tested separately.

For the UTF-16 test I take the same kinds of text as the narrow table, since both overloads are documented under one rule: all digits, the first point, a minus before the first digit, and everything else passed over. So u"x-7" must give -7, u"7-" must give 7 and u"-." must give nothing. Repeating these inputs is worthwhile, because the two overloads are only useful if they agree.

Two further inputs make sense only for UTF-16. The letter U+0131 has the low byte 0x31, which is also the code of the digit '1'. Code that narrowed each unit to a char would read u"\u0131 8" as 18, whereas the documented rule gives 8. The other input starts with a character outside the basic plane, which takes two code units, and both have to be skipped before -9 is read. I write these characters as escapes so that the low byte and the surrogate pair can be recognised from the source.

One practical detail shapes that loop. The narrow table streams the input text into the failure message, but C++20 deletes the stream operators for char16_t strings, so the same form would not compile. Several rows also expect "none", so the expected value alone would not identify the failing row. I therefore loop by index and report the case number.

The place limit is the subtlest of the gaps. The header states that a Decimal holds at most kMaxPlaces places, and that further places are rounded away, half away from zero. The neighbouring multiplication test ends with an overflow, where the product of two numbers made of kMaxDigits - 1 nines gives "none". That pins down the digit limit, but the place limit behaves differently: it yields a rounded number instead of refusing. A reader who knows only the overflow case could easily expect a refusal here as well.

With kMaxPlaces at 400, the smallest positive number is a 1 at place 400. The new test first checks that this number survives parsing and prints unchanged. A 5 at place 401 is exactly half of that smallest unit, so it must round up to the smallest number, and its negative must round to the negative of the smallest number. A 4 at place 401 lies below half and must print as "0". Together these inputs distinguish rounding half away from zero from truncation, from rounding to even and from rounding toward plus infinity.

I also reach the limit through multiplication, because two operands can each be well within the limit while their product is not. A 5 at place 200 times a 1 at place 201 is exactly 5 at place 401, so the result must again be the smallest number. With a 4 in place of the 5, the product must be 0. Finally, adding the smallest number to itself must give a 2 at place 400, which shows that a sum staying within the limit is exact.

Such numbers are unreadable as literals and tedious to assemble each time, so a small AtPlace helper joins Text in the anonymous namespace. It takes a place and a digit, so AtPlace(3, '5') gives "0.005". The test derives its places from Decimal::kMaxPlaces instead of writing 400, and it splits the product's places so that they always add up to one past the limit. If the constant ever changes, the test follows it.

For the sign I use one table holding the digits, the expected sign and the negated text. The interesting rows are "0" and "-0.00": both must have sign 0, report IsZero, and print "0" after negation, because a minus zero must not appear. For "12.50" the sign is 1 and the negated text is "-12.5", while "-0.75" gives -1 and "0.75". I also check that negating twice compares equal to the start. A default Decimal gets its own check for zero, because Number relies on that value as a harmless fallback when a number is missing.

The integer constructor matters because GMP's C++ class is built around long, which is only 32 bits wide on some platforms, so an int64 probably needs special handling there. Small values such as 7 would not reveal a mistake. The table therefore includes 2147483648 and -2147483649, which lie just outside the 32-bit signed range, and 4294967296, whose low 32 bits are all zero. A conversion that kept only 32 bits would turn that last value into 0.

The ends of the range belong in the same table. The minimum, -9223372036854775808, is the classic trap, since its magnitude does not fit in an int64 and a conversion that negates first would overflow. Each row checks the printed text, the way back through ToInteger, and equality with the number parsed from the same text. Negating the minimum then gives 9223372036854775808, which a Decimal holds exactly and which ToInteger clamps to the maximum. The present clamping line just above starts from -1 followed by 300 zeros, so it checks clamping at the lower end but not the exact minimum.

I considered adding rows to the existing tests instead. The integer and sign checks need different columns from the tables already there, and mixing the place limit into the multiplication test would blur what a failure means. Separate tests with descriptive names tell a maintainer directly which promise is broken, and the present checks stay untouched. I deliberately leave out a number with exactly kMaxDigits digits: the overflow case stays clear of that boundary, and I would want to check how digits are counted there before pinning it down.

The only other changes are small. The opening comment has to name the wider coverage, otherwise its list would be out of date. The integer table spells out std::int64_t, so I include <cstdint> directly instead of relying on the Decimal header to bring it in. All the expectations come from the documented behaviour of the class, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests fm::Decimal, an exact decimal number. The tests cover parsing strict decimal text,
- * printing in shortest form, and pulling the digits out of any text. They also cover exact
- * addition, subtraction and multiplication, division to sixteen significant digits, rounding,
- * comparison, narrowing to int64, and conversion to and from double. Parse, FromText, FromDouble
+ * printing in shortest form, and pulling the digits out of any text, UTF-8 or UTF-16. They also
+ * cover exact addition, subtraction and multiplication, the limit on places after the point,
+ * division to sixteen significant digits, rounding, sign and negation, comparison, and conversion
+ * to and from int64 and double. Parse, FromText, FromDouble
  * and the arithmetic operators answer optionals. The local Text helper prints "none" for an empty
  * one, so refusals and numbers sit in the same case tables.
  */
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +33,12 @@
 
 std::string Text(const std::optional<Decimal>& value) {
     return value ? value->ToText() : "none";
+}
+
+// Writes a number whose only nonzero digit stands at the given place after the point, counted from
+// one: place 3 and digit '5' give "0.005".
+std::string AtPlace(int place, char digit) {
+    return "0." + std::string(static_cast<std::size_t>(place - 1), '0') + digit;
 }
 
 } // namespace
@@ -64,6 +72,21 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(Text(Decimal::FromText(text)), number) << text;
 }
 
+// The UTF-16 overload follows the same rules. It must look at whole code units: the low byte of
+// U+0131 is the code of '1', yet that letter is no digit. Both halves of a surrogate pair are
+// passed over as well.
+TEST(Decimal, ReadsTheDigitsOfUtf16Text) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"12 px", "12"},   {u"-3.5 dB", "-3.5"},     {u"a1b2c3", "123"},
+        {u"1.2.3", "1.23"}, {u"$1,234.50", "1234.5"}, {u"x-7", "-7"},
+        {u"7-", "7"},       {u"no digits", "none"},   {u"", "none"},
+        {u"-.", "none"},    {u"gr\u00f6\u00dfe 4", "4"},
+        {u"\u0131 8", "8"}, {u"\U0001F600 -9", "-9"}};
+    // UTF-16 text cannot be streamed into the message, so a failure names the row.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Text(Decimal::FromText(cases[i].first)), cases[i].second) << "case " << i;
+}
+
 TEST(Decimal, AddsSubtractsAndMultipliesExactly) {
     // Sums are exact where doubles are not: 0.1 + 0.2 prints 0.3.
     EXPECT_EQ(Text(Number("0.1") + Number("0.2")), "0.3");
@@ -76,6 +99,26 @@
     // overflows and gives nothing.
     const std::string largest(Decimal::kMaxDigits - 1, '9');
     EXPECT_EQ(Text(Number(largest) * Number(largest)), "none");
+}
+
+// A number keeps at most kMaxPlaces places after the point. Unlike too many digits, further places
+// are not refused but rounded away, half away from zero.
+TEST(Decimal, RoundsAwayPlacesBeyondTheLimit) {
+    constexpr int last = Decimal::kMaxPlaces;
+    const std::string smallest = AtPlace(last, '1');
+    EXPECT_EQ(Text(Decimal::Parse(smallest)), smallest);
+    // One place further, a five rounds to the smallest number and a four is lost.
+    EXPECT_EQ(Text(Decimal::Parse(AtPlace(last + 1, '5'))), smallest);
+    EXPECT_EQ(Text(Decimal::Parse("-" + AtPlace(last + 1, '5'))), "-" + smallest);
+    EXPECT_EQ(Text(Decimal::Parse(AtPlace(last + 1, '4'))), "0");
+    // Both factors are within the limit, but their places add up to one more than it.
+    constexpr int half = last / 2;
+    const Decimal factor = Number(AtPlace(last + 1 - half, '1'));
+    EXPECT_EQ(Text(Number(AtPlace(half, '5')) * factor), smallest);
+    EXPECT_EQ(Text(Number("-" + AtPlace(half, '5')) * factor), "-" + smallest);
+    EXPECT_EQ(Text(Number(AtPlace(half, '4')) * factor), "0");
+    // A sum at the last place is still exact.
+    EXPECT_EQ(Text(Number(smallest) + Number(smallest)), AtPlace(last, '2'));
 }
 
 TEST(Decimal, DividesToSixteenSignificantDigits) {
@@ -110,6 +153,25 @@
     EXPECT_EQ(Number("-1.8").Truncated().ToText(), "-1");
 }
 
+// The second value is the sign, the third the negated number. Zero has no sign, however it is
+// written, and stays 0 when negated.
+TEST(Decimal, TellsItsSignAndNegates) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"0", 0, "0"},          {"-0.00", 0, "0"},
+        {"12.50", 1, "-12.5"},  {"-0.75", -1, "0.75"},
+        {"0.001", 1, "-0.001"}, {"-100", -1, "100"}};
+    for (const auto& [digits, sign, negated] : cases) {
+        const Decimal value = Number(digits);
+        EXPECT_EQ(value.Sign(), sign) << digits;
+        EXPECT_EQ(value.IsZero(), sign == 0) << digits;
+        EXPECT_EQ(value.Negated().ToText(), negated) << digits;
+        EXPECT_EQ(Compare(value.Negated().Negated(), value), 0) << digits;
+    }
+    // A default Decimal is zero.
+    EXPECT_TRUE(Decimal().IsZero());
+    EXPECT_EQ(Decimal().ToText(), "0");
+}
+
 TEST(Decimal, ComparesAcrossScales) {
     // Compare looks at the value, not the scale: 1.50 equals 1.5, and a difference at the
     // twentieth place still counts.
@@ -125,6 +187,32 @@
     EXPECT_EQ(Number("9223372036854775807").ToInteger(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number("9223372036854775808").ToInteger(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number("-1" + std::string(300, '0')).ToInteger(), std::numeric_limits<std::int64_t>::min());
+}
+
+// An int64 becomes the same number and comes back unchanged. The cases include values just outside
+// 32 bits and both ends of the range.
+TEST(Decimal, TakesAnIntegerAndGivesItBack) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1200, "1200"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967296, "4294967296"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"}};
+    for (const auto& [integer, text] : cases) {
+        const Decimal value(integer);
+        EXPECT_EQ(value.ToText(), text);
+        EXPECT_EQ(value.ToInteger(), integer);
+        EXPECT_EQ(Compare(value, Number(text)), 0) << text;
+    }
+    // The negated minimum is one past the int64 maximum: exact as a Decimal, clamped as an integer.
+    const Decimal beyond = Decimal(Limits::min()).Negated();
+    EXPECT_EQ(beyond.ToText(), "9223372036854775808");
+    EXPECT_EQ(beyond.ToInteger(), Limits::max());
 }
 
 TEST(Decimal, TakesTheShortestDecimalOfADouble) {
